The fixture in the daemon unit tests is harder to read and maintain than it needs to be. The few settings it overrides in the packaged socket and service units are buried in nested conditionals that repeat every key. The steps that run the daemon without systemd, including the plug-in path, are written out twice, so a change to one can miss the other. The overrides should read as plain pairs of key and value, and the direct start should be described once. The resulting units, the daemon's arguments and configurations, and all checks must stay the same.

The function changed copies a unit line by line and asks a callback what to do with each key. The callback returns either a whole replacement line or nullopt. Both callers in SetUp only compare the key with two fixed names, so each is a lookup table written as a lambda with an explicit return type, a chained conditional and a std::nullopt at the end. The types have to be spelled out to make the branches agree, which is why one branch says std::optional and the next says std::optional<std::string>.

Each override also names its key twice. The socket unit compares with "ListenStream" and then builds "ListenStream=" plus the path, and the other three overrides follow the same pattern. If the two spellings ever differ, the unit gets a line for a different key, and nothing at compile time notices. The information really needed is a key and its new value.

The second repetition is the start without systemd. SetUp fills a DaemonProcess::Options with the root, the plug-in, a configuration and three further positional values, and then copies the socket path. The test that stops the daemon does the same again when it starts the next one, and it spells out the plug-in path a second time. The only intended difference is the configuration: SetUp passes the full one with the directory nodes, and the later start passes just the service_manager line.

I make changed take a std::map from key to value. The function looks up the text before the first '=' and writes the key, '=' and the value if it finds an entry; otherwise it keeps the line. I considered keeping whole lines as the mapped text, which would be closer to what the callback returns today, but that would leave the key duplicated in every entry. A general callback would only pay off if a replacement had to depend on the old value, and neither caller needs that.

For example, take a unit line "SocketGroup=staff". Today the key is "SocketGroup", the lambda returns "SocketGroup=root", and that line is written. With the map, the lookup finds the value "root" and joins it to the key, which gives "SocketGroup=root" again. A line "[Unit]" has no '=', so its key is the whole line. It is in neither map, so it is copied and DefaultDependencies=no still follows it, because that check looks at the original line and is untouched.

ExecStart needs some care, because its replacement covers two lines. The value holds the command, a line feed and then the StandardError setting. For "ExecStart=/bin/x" the result is therefore "ExecStart=" with this build's command, followed by "StandardError=append:" with the log path, as now. ExecStartPre is a separate key, and since the lookup compares whole keys, the ExecStart entry cannot catch it. Its value begins with '-', so the written line still starts with "ExecStartPre=-". The comment on changed has to say that a value may span several lines.

The order of the map does not matter, since the loop follows the unit's own lines and only consults the map. A key that occurs on several lines is replaced on each of them, and an override whose key the unit lacks has no effect. Both hold for the callback too. I do not turn the second case into an error here, because that would be a new check and not a simplification.

For the direct start I add a fixture member, startWithoutUnits, that takes the configuration text, emplaces the process and sets socket. The plug-in path becomes a constant of the fixture, which the unit's command line uses as well. BINARY_DIR is already joined to a string literal where SetUp reads the generated service unit, so the constant can be built the same way. Leaving the configuration as a parameter matters: reusing the full text for the second start would quietly change what that test runs.

The second start happens while process still holds the daemon that has just ended. std::optional::emplace destroys that object before it constructs the new one, and this is already what the test relies on. Setting socket inside the helper keeps the two steps together, so the requests after the restart go to the new daemon and not to the old path.

I add no test case, because the behaviour to pin down is already exercised by the fixture itself. SetUp requires the socket unit to become active, which depends on the rewritten unit text, and the stop test sends getState after the restart, which depends on the new socket path. Both ways of running should be tried: as root, where a real systemd reads the units, and under another account, where the daemon is started directly. The include of functional goes along with the callback and map takes its place; optional stays, because the process member still needs it.

@@ -16,9 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,17 +47,16 @@
 }
 
 /// The unit with other lines for some of its keys, so that it runs this build on a sample.
-std::string changed(const std::string& unit,
-                    const std::function<std::optional<std::string>(const std::string&)>& line) {
+std::string changed(const std::string& unit, const std::map<std::string, std::string>& values) {
     // Each line's key is the text before its first '=', or the whole line when there is none, as
-    // with a section header. The callback returns a replacement or nullopt; nullopt keeps the
-    // line. For "ExecStart=/bin/x" the key is "ExecStart". A replacement may span several lines.
+    // with a section header. A key in the map gets the value there; every other line is kept.
+    // For "ExecStart=/bin/x" the key is "ExecStart". A value may span several lines.
     // DefaultDependencies=no is inserted right after "[Unit]".
     std::istringstream lines(unit);
     std::string result;
     for (std::string one; std::getline(lines, one);) {
-        const auto other = line(one.substr(0, one.find('=')));
-        result += other.value_or(one) + '\n';
+        const auto other = values.find(one.substr(0, one.find('=')));
+        result += (other == values.end() ? one : other->first + '=' + other->second) + '\n';
         if (one == "[Unit]") {
             result += "DefaultDependencies=no\n";
         }
@@ -79,15 +78,12 @@
             "\"]\nbase = \"dc=nimbo,dc=test\"\ncreate_base = "
             "\"ou=people,dc=nimbo,dc=test\"\nkerberos_realm = \"NIMBO.TEST\"\n"
             "[[directory.node]]\nname = \"/Local\"\nkind = \"local\"\n";
-        const std::string plugin = std::string(BINARY_DIR) + "/lib/adminhost_lumio.so";
         // Without a real systemd, the daemon runs directly with the same configuration and
         // plug-in. It uses its own socket, and the units are not used at all.
         if (!isRealServiceManager()) {
             std::cout << "NOT SHOWN: that the units' restrictions break nothing. This needs root, for a systemd of the "
                          "test's own; the daemon runs without them here.\n";
-            process.emplace(
-                DaemonProcess::Options{{"--root", root.path(), "--plugin", plugin}, configuration, {}, true, {}});
-            socket = process->socket();
+            startWithoutUnits(configuration);
             return;
         }
         root.write("/etc/adminhostd.toml", configuration);
@@ -97,22 +93,12 @@
         // The packaged socket unit is used with only its listening path and its group changed, so
         // the test listens on its own socket under root's group.
         addUnit(socketUnit, changed(textOf(SOURCE_DIR "/packaging/systemd/adminhostd.socket"),
-                                    [&](const std::string& key) -> std::optional<std::string> {
-                                        return key == "ListenStream"  ? std::optional("ListenStream=" + socket)
-                                               : key == "SocketGroup" ? std::optional<std::string>("SocketGroup=root")
-                                                                      : std::nullopt;
-                                    }));
-        addUnit(service,
-                changed(textOf(BINARY_DIR "/generated/packaging/adminhostd.service"),
-                        [&](const std::string& key) -> std::optional<std::string> {
-                            // ExecStart is replaced by this build's daemon, with stderr appended
-                            // to the test's log file. The leading '-' on ExecStartPre lets the
-                            // unit start even when the --check run fails.
-                            return key == "ExecStart"
-                                       ? std::optional("ExecStart=" + command + "\nStandardError=append:" + log())
-                                   : key == "ExecStartPre" ? std::optional("ExecStartPre=-" + command + " --check")
-                                                           : std::nullopt;
-                        }));
+                                    {{"ListenStream", socket}, {"SocketGroup", "root"}}));
+        // ExecStart is replaced by this build's daemon, with stderr appended to the test's log
+        // file. The leading '-' on ExecStartPre lets the unit start even when the --check run fails.
+        addUnit(service, changed(textOf(BINARY_DIR "/generated/packaging/adminhostd.service"),
+                                 {{"ExecStart", command + "\nStandardError=append:" + log()},
+                                  {"ExecStartPre", "-" + command + " --check"}}));
         // Only the socket unit is started here. The service unit is expected to start on the first
         // connection.
         startUnit(socketUnit);
@@ -127,6 +113,14 @@
         static_cast<void>(runProgram({root.disk("/usr/sbin/lumioctl"), "server", "stop"}));
     }
 
+    static constexpr const char* plugin = BINARY_DIR "/lib/adminhost_lumio.so";
+
+    // Runs the daemon directly, in place of an earlier one. Requests then go to its own socket.
+    void startWithoutUnits(const std::string& configuration) {
+        process.emplace(
+            DaemonProcess::Options{{"--root", root.path(), "--plugin", plugin}, configuration, {}, true, {}});
+        socket = process->socket();
+    }
     [[nodiscard]] std::string log() const { return root.directory() + "/daemon/log"; }
     // Allows each request up to 30 seconds.
     [[nodiscard]] UnixHttp client() const { return UnixHttp(socket, std::chrono::seconds(30)); }
@@ -243,13 +237,7 @@
         // to play the part of the next one.
         process->signal(SIGTERM);
         EXPECT_EQ(process->wait(), 0);
-        process.emplace(DaemonProcess::Options{
-            {"--root", root.path(), "--plugin", std::string(BINARY_DIR) + "/lib/adminhost_lumio.so"},
-            "service_manager = \"pidfile\"\n",
-            {},
-            true,
-            {}});
-        socket = process->socket();
+        startWithoutUnits("service_manager = \"pidfile\"\n");
     }
     // Signal 0 only checks that the pid still exists.
     EXPECT_EQ(::kill(started, 0), 0) << "the service ended with the daemon";
